The index table tests identify module slots, the routing word and the I/O scheduler info register by raw hex addresses. A reader has to decode 0x51200000 to learn that it belongs to slot 1. On DRN2 the literal also hides that the board's only module position is read through slot 1's register. When a KELT5 slot probe has the wrong select or timeout, the failure does not say which slot it was.

Please make these tests refer to registers by meaning, and have KELT5 probe failures name the slot. What the tests check must stay the same.

These tests work with three kinds of register: the routing word, the I/O scheduler info register and the module-ID register of each slot. The first two have a local constant holding a hex literal. The module-ID registers have no name at all. They appear as 0x41200000, 0x51200000, 0x61200000 and 0x71200000 wherever a test sets, blocks or looks up a slot. The slot number is the top hex digit minus four, and the reader has to know that rule, because the code never states it.

The DRN2 check suffers most from this. It expects exactly one access at 0x51200000, and its comment only speaks of "the slot's address". The simulator numbers DRN2's single module position 0 in ModelBoards, but that position sits at the register of slot 1. With a bare literal this offset looks like a typing mistake, and someone could "correct" it to 0x41200000. The timeout test uses the same literal for KELT2, where it simply means slot 1, so one number stands for two different situations.

The simulator headers already provide the vocabulary. module_id_register(slot) is constexpr and returns 0x41200000 plus the slot shifted left by 28 bits. kRoutingWordRegister is 0x15000000 and kIoSchedulerRegister is 0xB4000000. They reach this test through the models fixture, so no new include is needed. I bring module_id_register in with a using declaration beside Entity and IoModule, because an unsigned argument gives no argument-dependent lookup into keltsim. I keep kRoutingWord and kIOSchedulerInfo as local names and only change where their values come from, so their uses stay as they are.

For the KELT5 setup, ModelBoards also offers set_module_value, which takes a slot and a whole register value. I stay with set_register, because the same test then looks up reads by register address, and setup and lookup are easiest to compare when both go through module_id_register. The values 0x17 and 0x10 stay as well. They have a bit set above the four-bit id, which set_module with an IoModule value would not produce. I say in the comment that only the low four bits count, so 0x17 is a trigger/strobe module and 0x10 a digital one.

The KELT5 loop currently walks a list of three addresses. Walking slot numbers from 0 up to a local count of three covers the same registers: slot 0 gives 0x41200000, slot 1 gives 0x51200000 and slot 2 gives 0x61200000. The check after the loop then asks for the register at the count itself, module_id_register(3), which is 0x71200000 as before. Tying both to one count makes it plain that the last check is about the first slot past the end. I write the count as a literal three rather than asking boards_.slots(board), since the test should state its own expectation about the model.

The loop's diagnostics are uneven today. If slot 1 were read twice, the size assertion would print 51200000 after the mismatch. If slot 2 were read with a 50 ms timeout, the failure would show 50 against 100 and nothing about the slot, because the select and timeout expectations carry no message. A SCOPED_TRACE at the top of the loop body covers all three checks, so the first case reports "slot 1" and the second "slot 2". The size check remains an ASSERT, since the following lines index reads[0].

Sharing constants with the simulator does make the tests less independent of it. I accept that, because the addresses the library uses are not taken from these tests. If the simulator's routing constant moved away from the address the library writes, the slot rows that expect exactly one routing word would find none and fail.

There is no new behaviour to pin down. Each expression evaluates to the address it replaces, so every expectation compares the same values as before. The things to verify are that the file compiles with the using declaration and that the slot arithmetic gives the four addresses above.

@@ -14,14 +14,16 @@
 using kelt_test::ErrorOf;
 using keltsim::Entity;
 using keltsim::IoModule;
+// Address of the module-ID register of a slot; the tests name slots through it, not by address.
+using keltsim::module_id_register;
 using UnitList = std::vector<uint32_t>;
 
 // Register address of the routing word; RoutingWrites keeps only writes to it with select 1, and
 // each slot row expects exactly one such write per creation.
-constexpr uint32_t kRoutingWord = 0x15000000;
+constexpr uint32_t kRoutingWord = keltsim::kRoutingWordRegister;
 // Register the HAL reads to count I/O schedulers; the count sits in bits 8-11, so three schedulers
 // read back as 0x300.
-constexpr uint32_t kIOSchedulerInfo = 0xB4000000;
+constexpr uint32_t kIOSchedulerInfo = keltsim::kIoSchedulerRegister;
 
 // Adds a routing-word filter over the simulator's write log to the shared models fixture.
 class IndexTableTest : public kelt_test::ModelsTest {
@@ -151,8 +153,9 @@
 TEST_F(IndexTableTest, Kelt5ProbesItsSlotsUnderTheSlotLocksAndWritesNoRoutingWord) {
     const int board = boards_.add(Entity::Kelt5).board;
     // Only slots 0 and 1 get an id; slot 2 keeps the simulator's default.
-    sim_.set_register(board, 0x41200000, 1, 0x17); // id 7
-    sim_.set_register(board, 0x51200000, 1, 0x10); // id 0
+    // Only the low four bits are the id, so 0x17 is a trigger/strobe module and 0x10 a digital one.
+    sim_.set_register(board, module_id_register(0), 1, 0x17); // id 7
+    sim_.set_register(board, module_id_register(1), 1, 0x10); // id 0
     // Taken after setup so only accesses made by this creation are counted.
     const uint64_t mark = sim_.log_mark();
     Hardware kelt5 = Create(NUV::HWT_KELT5);
@@ -162,15 +165,19 @@
     // KELT5 is the only slot model here that reads its slots yet never writes a routing word.
     EXPECT_TRUE(RoutingWrites(board, mark).empty());
     // One read per slot, select 1, 100 ms, plain form.
-    for (uint32_t address : {0x41200000u, 0x51200000u, 0x61200000u}) {
+    constexpr unsigned kSlots = 3;
+    for (unsigned slot = 0; slot < kSlots; ++slot) {
+        // Names the slot in a failure of any check below.
+        SCOPED_TRACE("slot " + std::to_string(slot));
         // Each slot must be read exactly once, with select 1 and a 100 ms timeout.
-        const auto reads = Reads(board, address, mark);
-        ASSERT_EQ(reads.size(), 1u) << std::hex << address;
+        const auto reads = Reads(board, module_id_register(slot), mark);
+        ASSERT_EQ(reads.size(), 1u);
         EXPECT_EQ(reads[0].select, 1u);
         EXPECT_EQ(reads[0].timeout, 100u);
     }
-    // A read of a fourth slot address would mean the probe ran past the three slots.
-    EXPECT_TRUE(Reads(board, 0x71200000, mark).empty()) << "KELT5 has three slots";
+    // Slots count from 0, so kSlots itself is the first slot past the end; a read of its register
+    // would mean the probe ran past the three slots.
+    EXPECT_TRUE(Reads(board, module_id_register(kSlots), mark).empty()) << "KELT5 has three slots";
 }
 
 // --- DRN2: one module position ------------------------------------------------------------------
@@ -186,8 +193,9 @@
         EXPECT_EQ(Units(*drn2, NUV::DT_DIGITAL_INPUT), (UnitList{0, 1}));
         EXPECT_EQ(Units(*drn2, NUV::DT_DIGITAL_OUTPUT), (UnitList{0, 1}));
         EXPECT_TRUE(Units(*drn2, NUV::DT_CAMERA_TRIGGER).empty());
-        // Exactly one access with select 1 is expected at the slot's address during this creation.
-        EXPECT_EQ(Selects(board, 0x51200000), std::vector<uint32_t>{1});
+        // DRN2's one module position sits at the register of slot 1, not slot 0. Exactly one read
+        // with select 1 is expected there during this creation.
+        EXPECT_EQ(Selects(board, module_id_register(1)), std::vector<uint32_t>{1});
     }
     // Swapping to a trigger/strobe module drops digital unit 1 and adds trigger and strobe units 0
     // and 1, while the board's own digital unit 0 stays.
@@ -325,7 +333,7 @@
 TEST_F(IndexTableTest, TimeoutWhileProbingASlotFailsTheCreation) {
     const int board = boards_.add(Entity::Kelt2).board;
     // Slot 1's register never answers, so probing stops at the second slot.
-    sim_.set_blocking(board, 0x51200000); // slot 1 never answers
+    sim_.set_blocking(board, module_id_register(1));
     try {
         Create(NUV::HWT_KELT2);
         FAIL() << "created although slot 1 timed out";
